The suite for requests through Squid covers a login at the origin in just one case: the proxy asks for nothing and the origin asks for Digest. A user behind a proxy that wants a login may well open a page that wants one too. Please cover plain pages whose origin asks for Basic or for Digest, behind a proxy without a login and behind each kind of proxy login that the suite knows. Also show whose refusal arrives when one login is wrong: the origin's 401 if the proxy was satisfied, the proxy's 407 if it was not.

OriginsOwnLoginWorks is the test about an origin that asks for a login behind the proxy. It opens "/digest/page" through a proxy started with SquidLogin::None, allows Digest and expects the page. Only one party ever asks there, and it asks for one scheme. A request that has to satisfy the proxy first and the origin afterwards is a different exchange, because a 407 and a 401 may both have to be answered before the page comes.

That exchange can go wrong in ways that a single login does not reveal. The adapter keeps two sets of properties: logInAtProxy sets ProxyUsername and ProxyPassword, while logIn from the Apache fixture sets Username and Password. The allowed schemes are kept apart as well, through the last argument of allow. If the adapter used the proxy's scheme list for the origin, a test with one login could still succeed.

The Apache server already offers what I need. It has a "basic" and a "digest" folder, each with the same page, and it knows the same user as the proxy does. I therefore describe the two cases in a small table, kOriginLogins, which pairs a scheme with the page that asks for it. A helper, logInAtOrigin, stands next to logInAtProxy and takes an optional password in the same way. Both call sites then read alike, and a wrong password can be given to either side.

I considered adding origin columns to the existing parameter rows instead. That would multiply the rows by two and force the tests that do not care about the origin, such as the one that sends content, to run twice for no gain. A loop over kOriginLogins inside the new tests keeps the rows as they are. SCOPED_TRACE with the scheme's name tells which case fails.

The existing test becomes a loop too. Today it requests "/digest/page" alone. Afterwards it requests "/basic/page" with only Basic allowed and then "/digest/page" with only Digest allowed, and both must return the page. The Digest case keeps its two checks, so nothing that is covered now gets lost.

For two logins I extend SquidLetsThrough, whose parameter says what the proxy asks for and which schemes are allowed there. Take the row for a Digest proxy and the entry {"Basic", "/basic/page"}: the proxy's list is {"Digest"} and the origin's list is {"Basic"}. The present lines never build this pair. Under the new ones the request must end in the page, which it can do only if each side gets a scheme from its own list. In the row where the proxy offers both schemes, the client has a choice at the proxy and none at the origin.

A successful page does not show which password went where, because the user and the password are the same on both sides. The refusals fill that gap. With the right password at the proxy and "wrong" at the origin, the answer has to be the origin's: expectRefusal checks the 401 page, the status and that WWW-Authenticate starts with the scheme. If the adapter took the proxy's password for the origin, the page would come instead. If it took the origin's password for the proxy, the result would be a 407.

The opposite case belongs to SquidAsksForALogin, where each row already holds a proxy login that fails. There I add the right login for the origin and expect Squid's own error page, status 407 and the row's challenge in Proxy-Authenticate. For example, an allowed list of {"Basic"} with the password "wrong" at a Basic proxy must still give 407, although "open sesame" is set for the origin. WWW-Authenticate must be empty, since the proxy answers before the origin is asked. A login for the origin must not make up for a missing one at the proxy, and this also covers the row that allows no scheme at all.

I restrict all of this to plain pages. The origin that serves pages under TLS in this suite is a separate server that returns fixed content and, as far as I know, asks for no login, so a tunnel has nothing to contribute here. I also leave out request content. Sending it through two challenges depends on how often a provider is started again, and a failure there would point to replaying the content rather than to the logins.

The tests rely on libcurl repeating a request after a 407 and again after a 401, and on Squid passing Authorization and WWW-Authenticate through unchanged. The existing Digest case already depends on that second point. Every new case ends with expectScopeUsable, as the neighbouring tests do, so that a refused login is also shown to leave the scope fit for the next request. The opening comment should say where a login may be asked for, because it currently speaks of "a login" without naming a side.

@@ -1,4 +1,4 @@
-// Requests through the proxy Squid: forwarded, through a tunnel, with a login, refused.
+// Requests through the proxy Squid: forwarded, through a tunnel, with a login at the proxy, the origin or both, refused.
 #include "tests/integration/proxy/Squid.h"
 
 #include "tests/integration/apache/ApacheFixture.h"
@@ -14,6 +14,13 @@
 
 // The content that the TLS origin serves.
 constexpr const char* kSecret = "sent under TLS";
+
+// What the plain origin may ask for, and a page where it does.
+struct OriginLogin {
+    const char* Scheme;
+    const char* Page;
+};
+constexpr OriginLogin kOriginLogins[] = {{"Basic", "/basic/page"}, {"Digest", "/digest/page"}};
 
 // The origins are known to the proxy alone by their names.
 class ThroughSquid : public ApacheFixture {
@@ -74,6 +81,11 @@
         connection.set("ProxyPassword", password);
         allow(connection, allowed, true);
     }
+    // The user is the same as at the proxy; the schemes allowed are the origin's own.
+    static void logInAtOrigin(const Object& connection, const OriginLogin& login,
+                              const std::string& password = kKnownPassword) {
+        logIn(connection, {.Password = password, .Allowed = Schemes{login.Scheme}});
+    }
     static std::string contentOf(bool secure) { return secure ? kSecret : server().page(); }
 
 private:
@@ -106,11 +118,14 @@
 
 // What the origin asks for is passed on.
 TEST_F(ThroughSquid, OriginsOwnLoginWorks) {
-    // The proxy asks for no login, and the origin's Digest challenge comes through it.
-    const Object connection = openThrough(SquidLogin::None, plainUrl("/digest/page"));
-    logIn(connection, {.Allowed = Schemes{"Digest"}});
-    expectPage(connection);
-    expectScopeUsable(connection);
+    // The proxy asks for no login, and the origin's challenge comes through it.
+    for (const OriginLogin& login : kOriginLogins) {
+        SCOPED_TRACE(login.Scheme);
+        const Object connection = openThrough(SquidLogin::None, plainUrl(login.Page));
+        logInAtOrigin(connection, login);
+        expectPage(connection);
+        expectScopeUsable(connection);
+    }
 }
 
 struct LoginRow {
@@ -148,6 +163,30 @@
         connection.set("RequestMethod", "PUT");
         setContent(connection, content, provider);
         expectContent(connection, content);
+        expectScopeUsable(connection);
+    }
+}
+
+// The proxy and the origin both ask, and each gets a scheme that is allowed for it.
+TEST_P(SquidLetsThrough, PagesWhoseOriginAsksToo) {
+    for (const OriginLogin& login : kOriginLogins) {
+        SCOPED_TRACE(login.Scheme);
+        const Object connection = openThrough(GetParam().Asked, plainUrl(login.Page));
+        logInAtProxy(connection, GetParam().Allowed);
+        logInAtOrigin(connection, login);
+        expectPage(connection);
+        expectScopeUsable(connection);
+    }
+}
+
+// The right password for the proxy is not used for the origin.
+TEST_P(SquidLetsThrough, RefusalsOfTheOrigin) {
+    for (const OriginLogin& login : kOriginLogins) {
+        SCOPED_TRACE(login.Scheme);
+        const Object connection = openThrough(GetParam().Asked, plainUrl(login.Page));
+        logInAtProxy(connection, GetParam().Allowed);
+        logInAtOrigin(connection, login, "wrong");
+        expectRefusal(connection, login.Scheme);
         expectScopeUsable(connection);
     }
 }
@@ -194,6 +233,22 @@
     }
 }
 
+// The proxy answers before the origin is asked, and the origin's login does not count at the proxy.
+TEST_P(SquidAsksForALogin, EvenWithTheRightLoginForTheOrigin) {
+    const RefusalRow& row = GetParam();
+    for (const OriginLogin& login : kOriginLogins) {
+        SCOPED_TRACE(login.Scheme);
+        const Object connection = openThrough(row.Asked, plainUrl(login.Page));
+        logInAtProxy(connection, row.Allowed, row.Password);
+        logInAtOrigin(connection, login);
+        EXPECT_THAT(receiveBytes(connection), HasSubstr("ERR_CACHE_ACCESS_DENIED"));
+        EXPECT_EQ(status(connection), 407);
+        EXPECT_THAT(field(connection, "Proxy-Authenticate"), HasSubstr(row.Challenge));
+        EXPECT_EQ(field(connection, "WWW-Authenticate"), "");
+        expectScopeUsable(connection);
+    }
+}
+
 struct ErrorRow {
     const char* Name;
     std::string Url; // with "down" for the port of a server that is not there
